The WAV writer tests that touch the disk use fixed names directly in the system's temporary directory. Two runs on one machine can therefore overwrite or delete each other's file, a leftover file can stand in for the one that should have been written, and the unwritable-path test breaks if its supposedly absent directory exists. The file is also deleted while still open for reading, and left behind if writing throws. Each disk test should work in a place of its own that is cleaned up however the test ends, so that a failure points at the writer.

The two tests that call `writeWav` both build their path straight from `std::filesystem::temp_directory_path()`. One writes `hex_wav_writer_test.wav` there and the other expects `hex_no_such_dir` to be absent there. That directory is shared by every process on the machine, and usually by every user, so both tests depend on state they do not control. The encoder checks are not affected, because they only look at a byte vector in memory.

The clearest failure is two runs at once, for example a debug and a release build tested side by side. Both write to the same path, and both call `std::filesystem::remove(path)` after reading. If the first run removes the file between the second run's `writeWav` and its `std::ifstream`, the second stream does not open. Nothing checks that, so `written` is simply empty. The comparison then fails as if the writer had produced no bytes, which sends the reader to the wrong code.

A leftover file causes the opposite problem. The samples `{3, -3, 300}` always encode to the same 50 bytes: the 44-byte header and three samples of two bytes each. If an interrupted run leaves that file in place, and a future `writeWav` returns without writing anything, the test reads the old 50 bytes and passes. A test of writing to disk should not be satisfiable by an earlier run.

Cleanup has two weaknesses as well. `remove` is an ordinary statement after the read, so an exception from `writeWav` skips it and the file stays. It also runs while `in` is still open, because the stream lives until the end of the test. POSIX systems allow removing an open file, but on Windows the call probably fails with a sharing violation, and this overload of `remove` reports failure by throwing. The test would then fail after the writer has done its job correctly.

The unwritable-path test has the same root cause in a simpler form. It relies on nobody having created `hex_no_such_dir`. If that directory exists and is writable, `writeWav` has no reason to throw, so the test reaches `FAIL()` with "no error" and leaves an `x.wav` behind, and as long as the directory stays, the next run fails in the same way.

I want one mechanism that covers all of this: a small RAII class, `ScratchDirectory`, that creates a fresh directory under the temporary one and removes it with its contents in the destructor. The destructor runs on a normal return, on a failed assertion that returns early, and when gtest catches an exception thrown from the test body. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to move out of `WavWriterTest` and change their names. A local object keeps their names as they are.

Choosing the name needs some care. A random suffix alone makes a clash unlikely but does not exclude it. `std::filesystem::create_directory` returns true only when it has really created the directory, and false when a directory of that name is already there. Looping until it returns true means a name that another run holds is skipped, not shared. If the temporary directory cannot be written at all, `create_directory` throws, so the loop does not spin on that error and the test fails with a filesystem error.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program. Failing to clean up is then silent, which I accept: a stray directory with a random name cannot influence a later run, since later runs never reuse an existing directory. Copying is deleted, because two objects owning the same directory would remove it twice, the first time too early.

Reading moves into a helper, `fileBytes`, whose stream is local and so is closed before the bytes reach the caller. By the time the scratch directory is removed, no handle to the file is left, and the Windows problem goes away. The helper also expects `in.is_open()` and names the path if it is not. A missing file is then reported as a missing file, in addition to the mismatch of the bytes. It keeps binary mode and `std::istreambuf_iterator`, so no byte is translated or skipped.

With this in place, the `{3, -3, 300}` case writes `samples.wav` into a directory that was empty a moment before. If `writeWav` wrote nothing, there would be no old 50-byte file to read, so `fileBytes` would report the failed open and the comparison would fail against `encodeWav`'s 50 bytes. For the unwritable case, the path becomes `missing/x.wav` inside the scratch directory. The parent cannot exist there, and the expected message is still built from whatever `path` holds, so that check remains exactly as strict.

The helper carries guarantees the other tests lean on, so it deserves a short test of its own. Two objects alive at once must have different paths, a new one must be empty, and a directory holding a file must be gone after the scope ends. I compare the paths as strings, since some gtest versions have trouble printing `std::filesystem::path` values when an assertion fails.

The rest is small. `<random>` and `<system_error>` are needed for `std::random_device` and `std::error_code`, while `<filesystem>` and `<fstream>` are evidently in use already. The comment at the top describes how the disk test works, so it should also say where the disk tests keep their files. Nothing about the writer changes, and both existing disk tests check the same bytes and the same message as before.

@@ -3,7 +3,8 @@
  * rendered sounds, and the file on disk. Small readers pick numbers and tags out of the byte
  * vector at fixed offsets, which works because the header is expected to be exactly 44 bytes with
  * the samples right behind it. The disk test then only has to compare the file with encodeWav's
- * result.
+ * result. Tests that touch the disk do so in a scratch directory of their own, so that neither
+ * leftovers nor another run at the same time can change what they see.
  */
 #include "WavWriter.h"
 #include "Sound.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace hex::sfx {
 namespace {
@@ -32,6 +35,43 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
+
+// Binary mode and the unformatted iterators keep each byte as written, with no newline translation
+// or skipped whitespace. The stream is closed on return, so the file can be removed afterwards even
+// where an open file cannot.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+}
+
+// A new, empty directory under the system's temporary one. It is removed with its contents at the
+// end of the scope, also when the test fails or throws.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device randomNumber;
+        // create_directory returns false for a directory that already exists, so a name that
+        // another run holds is skipped and not shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("hex_wav_writer_test_" + std::to_string(randomNumber()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // A failed removal goes to the error code, because a destructor must not throw.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WavWriterTest, HeaderDescribesSixteenBitMono) {
     const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
@@ -92,21 +132,18 @@
 }
 
 TEST(WavWriterTest, WritesTheEncodedBytesToTheFile) {
-    const auto path = std::filesystem::temp_directory_path() / "hex_wav_writer_test.wav";
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "samples.wav";
     const std::vector<std::int16_t> samples = {3, -3, 300};
     writeWav(path.string(), samples, 22050);
-    // Binary mode and the unformatted iterators below keep each byte as written, with no newline
-    // translation or skipped whitespace.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    EXPECT_EQ(written, encodeWav(samples, 22050));
+    EXPECT_EQ(fileBytes(path), encodeWav(samples, 22050));
 }
 
 TEST(WavWriterTest, UnwritablePathIsAnErrorNamingIt) {
-    // The parent directory is expected not to exist, so opening the file fails.
-    const auto path = (std::filesystem::temp_directory_path() / "hex_no_such_dir" / "x.wav").string();
+    // The scratch directory starts out empty, so the parent "missing" does not exist and opening
+    // the file fails.
+    const ScratchDirectory scratch;
+    const auto path = (scratch.path() / "missing" / "x.wav").string();
     try {
         writeWav(path, std::vector<std::int16_t>{1}, 22050);
         FAIL() << "no error";
@@ -115,5 +152,20 @@
     }
 }
 
+// The disk tests above rely on these properties of their directory.
+TEST(ScratchDirectoryTest, IsNewAndRemovedWithItsContents) {
+    std::filesystem::path used;
+    {
+        const ScratchDirectory first;
+        const ScratchDirectory second;
+        used = first.path();
+        EXPECT_NE(used.string(), second.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        std::ofstream(used / "left.wav") << "bytes";
+        ASSERT_TRUE(std::filesystem::exists(used / "left.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 } // namespace
 } // namespace hex::sfx
